The answer grid tests let paint outside the boxes go unnoticed. The shared box check looks for untouched background only to the left of a box and above it. The highlight test claims that only the three boxes of pea change, yet it merely bounds how many pixels differ, wherever they are. The test of the grid's right edge reads a single row. Make these checks fail when a box spills over its right or bottom side, or when paint lands outside the boxes or grid area under test, because such marks would stay on the background layer.

The clearest fault is in OneAnswerIsRepaintedHighlightedOrInItsLook. Its comment says that only the three boxes of pea change, 16 by 16 pixels each, but the assertion only requires that the number of differing pixels is at most 3 * 16 * 16, which is 768. A count says nothing about position. It is also looser than it looks, because the black top and left edges of a box are black both in the answer's own look and in the highlight, so those pixels never differ.

With black edges one pixel thick, a correct highlight changes 15 by 15 pixels per box, which is 675 for the three boxes. That leaves 93 pixels of slack under the bound of 768. Suppose the highlight were painted 17 pixels high. It would change 15 by 16 pixels per box, or 720 in all, and the present bound accepts that. The extra row at y 415 lies outside the boxes that start at y 399, which is exactly what the comment says cannot happen.

expectBoxAt does not catch this either. It reads the four corners and then one pixel to the left and one above, so nothing looks at x + 16 or y + 16. The left-hand check does not stand in for the missing right-hand one: with a step of 18, the pixel left of the next box is at x + 17 of the current one, so a box that is one pixel too wide passes in between. The right and bottom sides need checks of their own.

The right-hand check can read the middle of the side, at (x + 16, y + 8). The bottom one needs more care, because expectBoxAt is probably also used on boxes that carry glyphs. The small letter cell is 10 wide and 16 high, and it is placed 3 right of and 1 below the box corner, so it can reach row y + 16 between x + 3 and x + 12. Reading x + 8 there could mistake a glyph for an oversized box. Reading x + 15 stays under the box and clear of the glyph cell. The comment about the last two checks also has to change, since all four sides now need a free pixel on the screen.

For the highlight test I prefer to compare positions instead of tightening the count to 675. An exact count would still accept a pixel missing inside a box and another painted elsewhere, and it would tie the test to the edge thickness. I take the screen after the repaint, put the earlier pixels back inside the permitted rectangles, and let pixelsDiffering count what remains. The expected result is 0. This is stricter than the old bound: if nothing changes outside three boxes of 256 pixels each, at most 768 pixels can differ. In the example of the 17-pixel highlight, the new count is 45, fifteen pixels from each of the three boxes, and the test fails.

The same comparison suits DrawingEndsAtTheFitTestsRightEdge. At present it reads x right - 1 and x right on row 390 only, so a stray mark at x 788 on row 400 is never read. Measured against the untouched pattern, the whole grid area can be the permitted rectangle: it starts at (70, 380), ends at right, and is 206 pixels high, because the last of eleven rows starts 190 below the first and its box is 16 high. The mark on row 400 then counts as one changed pixel, provided its colour differs from the pattern there.

The rectangle passed in must lie on the screen, since its coordinates index the snapshots directly. In that test the width comes from answerGridRight, so I first assert that right is 788, the value the test's comment already relies on. A broken layout then stops the test with a clear failure instead of indexing past the vector.

The two single-pixel checks on row 390 stay, because they show that the last box really reaches the edge, which a check for stray paint cannot tell. The later checks in the highlight test, that the answer's own look restores the grid exactly, are whole-screen comparisons already and need nothing. I expect the program to pass as it stands, since the tests already describe the boxes as 16 wide and high.

@@ -69,18 +69,35 @@
     }
     Uint16 backgroundAt(int x, int y) const { return background[y * SCREEN_W + x]; }
 
+    // How many pixels outside every one of `areas` differ from the snapshot `before`. The areas
+    // must lie on the screen.
+    int changedOutside(const std::vector<Uint16>& before, const std::vector<SDL_Rect>& areas) {
+        std::vector<Uint16> after = snapshot(screen);
+        // Changes inside an area are undone in the copy, so only the others are left to count.
+        for (const SDL_Rect& area : areas) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                for (int x = area.x; x < area.x + area.w; ++x)
+                    after[y * SCREEN_W + x] = before[y * SCREEN_W + x];
+            }
+        }
+        return pixelsDiffering(before, after);
+    }
+
     // A box's black corner stands at (x, y), on untouched background.
     void expectBoxAt(int x, int y, Uint16 fill) {
         // Black runs along the top and left edges only, so three corners are black and the fourth
-        // shows the fill. The last two checks look one pixel left and one above, so x and y must
-        // be at least 1. Neighbouring boxes leave those pixels free, being 16 wide and high at
-        // steps of 18 and 19.
+        // shows the fill. The last four checks look one pixel beyond each side, so the screen
+        // must reach at least that far around the box. Neighbouring boxes leave those pixels
+        // free, being 16 wide and high at steps of 18 and 19. The pixel below is read at x + 15
+        // because a glyph cell may reach row y + 16 between x + 3 and x + 12.
         EXPECT_EQ(pixelAt(screen, x, y), 0) << x << "," << y;
         EXPECT_EQ(pixelAt(screen, x + 15, y), 0) << x << "," << y;
         EXPECT_EQ(pixelAt(screen, x, y + 15), 0) << x << "," << y;
         EXPECT_EQ(pixelAt(screen, x + 15, y + 15), fill) << x << "," << y;
         EXPECT_EQ(pixelAt(screen, x - 1, y + 8), backgroundAt(x - 1, y + 8)) << x << "," << y;
         EXPECT_EQ(pixelAt(screen, x + 8, y - 1), backgroundAt(x + 8, y - 1)) << x << "," << y;
+        EXPECT_EQ(pixelAt(screen, x + 16, y + 8), backgroundAt(x + 16, y + 8)) << x << "," << y;
+        EXPECT_EQ(pixelAt(screen, x + 15, y + 16), backgroundAt(x + 15, y + 16)) << x << "," << y;
     }
 };
 
@@ -166,9 +183,14 @@
     ASSERT_EQ(drawAnswerHighlighted(answers.head(), 1, screen, 1), 1);
     const Uint16 highlight = static_cast<Uint16>(
         SDL_MapRGB(screen->format, HIGHLIGHT_FILL.r, HIGHLIGHT_FILL.g, HIGHLIGHT_FILL.b));
-    for (int i = 0; i < 3; ++i) expectBoxAt(70 + 18 * i, 399, highlight);
-    // Only the three boxes of pea: 16 x 16 each.
-    EXPECT_LE(pixelsDiffering(grid, snapshot(screen)), 3 * 16 * 16);
+    std::vector<SDL_Rect> peaBoxes;
+    for (int i = 0; i < 3; ++i) {
+        expectBoxAt(70 + 18 * i, 399, highlight);
+        peaBoxes.push_back(makeRect(70 + 18 * i, 399, 16, 16));
+    }
+    // Only the three boxes of pea: 16 x 16 each. The black edges look the same in both looks, so
+    // a mere count of changed pixels would leave room for stray ones elsewhere.
+    EXPECT_EQ(changedOutside(grid, peaBoxes), 0);
     EXPECT_EQ(pixelAt(screen, 70 + 15, 380 + 15), PALE_BLUE_565);
     EXPECT_EQ(pixelAt(screen, 70 + 15, 418 + 15), PALE_BLUE_565);
     ASSERT_EQ(drawAnswerHighlighted(answers.head(), 1, screen, 0), 1);
@@ -271,6 +293,10 @@
     // fill and 788 the untouched pattern.
     EXPECT_EQ(pixelAt(screen, right - 1, 390), PALE_BLUE_565);
     EXPECT_EQ(pixelAt(screen, right, 390), backgroundAt(right, 390));
+    // No other row may pass the edge either. The last of the eleven rows ends 10 × 19 + 16 = 206
+    // below the top of the grid. The edge is checked first so that the area lies on the screen.
+    ASSERT_EQ(right, 788);
+    EXPECT_EQ(changedOutside(background, {makeRect(70, 380, right - 70, 206)}), 0);
 }
 
 TEST_F(GridTest, EmptyListDrawsNothing) {
